A test that waits for a request to arrive and then scripts a new answer for the same target can see that new answer served to the request already received. The test server should answer each request from the scripts in force when it is recorded, so that such tests do not depend on thread timing.

Handle takes FMutex to push the request into FRequests, releases it, calls notify_all on FArrived, and only then calls AnswerFor, which takes FMutex again. Between the two locked sections the request is already on record but its answer is still open. A test thread that sees the record can take the mutex first and replace the script, and the worker then reads the replacement. Tests do call WaitForRequests(1, 5000) as a signal that the first request is in, so scripting the next answer right after it is a natural thing to write.

Take "GET /items" scripted with body "[1]". The client sends the request, the test waits for one request and then scripts "[2]" for the same target. Under the present lines the first request gets "[1]" if the worker reaches AnswerFor first, and "[2]" if the test thread wins the mutex. With recording and lookup in one locked section, the first request gets "[1]" on either schedule, and a request recorded after the second Script call gets "[2]".

Merely moving notify_all below the lookup would not be enough. A test that polls RequestCount needs no notification, and WaitForRequests can find its predicate already true when it starts, so the record itself must not become visible before the answer is fixed. AnswerFor therefore stops locking and relies on its caller to hold FMutex, because std::mutex is not recursive. Handle is probably its only caller, as it is a private helper, but that is worth checking. A unique_lock lets me keep answer const and release the mutex before notify_all and before the sleep, so a delayed answer still does not block the test thread or other requests, and the request is still visible while its answer is pending.

AnswerFor returns a copy, so a later Script call cannot alter an answer already picked. The lookup order also stays: exact target, then path, then the default. A test should script one answer, send a request, wait for it, script another answer and check that the first response carries the first body and a second request gets the new one. Since the present failure depends on scheduling, that sequence should run many times in a loop. The comment at the top of the file describes the old order of steps and has to follow.

@@ -1,6 +1,6 @@
 /*
  * Runs a scripted HTTP server for tests: the loopback server's worker threads call Handle for each
- * request, which records it, wakes any waiter and then picks an answer by method plus full target,
+ * request, which records it and, before waking any waiter, picks an answer by method plus full target,
  * then method plus path, then the default, else a 404. Scripts, the default answer and the records
  * are shared between the test thread and the workers, so every access holds FMutex, and FArrived
  * signals each new record to WaitForRequests. Handle lower-cases header names on the way in, so
@@ -86,7 +86,7 @@
 
 TScriptedAnswer TTestServer::AnswerFor(const std::string &method, const std::string &target, const std::string &path) const
 {
-    std::lock_guard lock(FMutex);
+    // The caller holds FMutex; std::mutex is not recursive, so it must not be locked again here.
     // The exact target is tried before the bare path, so "GET /items?page=2" beats "GET /items";
     // without a query both keys are the same and the second lookup simply repeats the first.
     for (const std::string &key : {method + ' ' + target, method + ' ' + path}) {
@@ -110,17 +110,15 @@
     }
     // Without a '?', find returns npos and substr keeps the whole target.
     const std::string path = request.target.substr(0, request.target.find('?'));
-    {
-        std::lock_guard lock(FMutex);
-        // The request is recorded before any scripted delay, so a test can see it while the answer
-        // is still pending.
-        FRequests.push_back(recorded);
-    }
+    std::unique_lock lock(FMutex);
+    // The request is recorded before any scripted delay, so a test can see it while the answer
+    // is still pending. Its answer is picked under the same lock, so a test that sees the request
+    // and then scripts the target again changes the answers to later requests, not to this one.
+    FRequests.push_back(recorded);
+    const TScriptedAnswer answer = AnswerFor(request.method, request.target, path);
+    lock.unlock();
     FArrived.notify_all();
 
-    // AnswerFor takes FMutex itself, and std::mutex is not recursive, so this call has to stay
-    // outside the block above.
-    const TScriptedAnswer answer = AnswerFor(request.method, request.target, path);
     // The sleep runs on the worker thread without the lock, so the test thread and other requests
     // are not held up.
     if (answer.DelayMs > 0)
